Decoding the driver's device list does avoidable work for each device in the reply. The vendor and product ids go through general-purpose formatting, each device text is copied again after it has been read, and the result list regrows as it fills. The list is refreshed while the program runs, so decoding should cost less. The decoded items must stay exactly the same.

A device-list reply is decoded item by item, and I see three costs that buy nothing. hex4 runs snprintf with "%04X" into a local buffer and then builds a std::string from it, so a format string is interpreted for every id. The text loop in parseDeviceItem holds the result of c.text in a const optional, so `*texts[i] = *t` has to copy a string that is discarded right afterwards. Finally, the items vector starts without any reserved room, so it reallocates and moves its elements as the list grows. The main form calls GetDeviceList on a bus handle, probably on each refresh, so this work is repeated for the life of the program.

None of this needs a different design. An id always has four digits, so hex4 can pick each one from a digit table by shifting and masking. For 0x04B8 the four nibbles are 0, 4, 11 and 8, which gives "04B8", the same text that snprintf produces. Leading zeros come for free, because each position is always written. The result also fits the small-string storage of the usual standard libraries, so it should need no allocation.

For the texts, dropping the const and moving out of the optional is enough. With a 70-byte product name, at most kMaxTextBytes (63) bytes are kept. That is probably too long for small-string storage, so today the text is allocated once when it is read and once more when it is copied into the item. After the change the item takes over the first allocation. I could instead let the cursor write straight into the item's fields, but that would change how a read reports that it did not fit, for no further gain worth having.

The reservation needs the most care, because the count comes from the driver and may be wrong. The smallest possible item is 28 bytes: seven for the port, ids and lock fields, twenty for the five length slots, and one for the sub-item count. I therefore reserve the smaller of the count and the number of such items that fit after the cursor's start at byte 8. A 300-byte reply with a count of 3 reserves 3. A 64-byte reply that claims 100 items has 56 bytes left and reserves 2. A count byte of 0xFF reads as -1 and must not be converted to an unsigned size, so the reservation only happens for a positive count. It also requires the reply to be longer than the cursor's position, since the subtraction would otherwise wrap for replies of 5 to 7 bytes.

The loop still decides which items are accepted, so the reservation affects only capacity. Tests should pin down the values: ids with leading zeros and with letters, such as 0x0000, 0x04B8 and 0xFFFF, a text longer than 63 bytes, a negative count, a reply shorter than 8 bytes, and a count larger than the bytes can hold. I would not assert on timing or capacity.

@@ -74,11 +74,11 @@
   std::size_t at_;
 };
 
-// The buffer holds the four digits and the ending zero with room to spare; 0x04B8 gives "04B8".
+// Four upper-case digits, leading zeros kept; 0x04B8 gives "04B8". Looked up digit by digit, as
+// every listed device needs two of these each time the device list is read.
 std::string hex4(std::uint16_t v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", v);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 12], kDigits[(v >> 8) & 0xF], kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
 }
 
 bool issue(Handle h, std::uint32_t code, std::span<std::uint8_t> buffer, std::uint32_t in,
@@ -133,9 +133,10 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // A 70-byte product name moves the cursor 70 bytes and keeps at most kMaxTextBytes (63) of
     // them.
-    const auto t = c.text(static_cast<std::size_t>(lengths[i]), kMaxTextBytes);
+    auto t = c.text(static_cast<std::size_t>(lengths[i]), kMaxTextBytes);
     if (!t) return std::nullopt;
-    *texts[i] = *t;
+    // Moved, not copied: the item takes over the text that was just read.
+    *texts[i] = std::move(*t);
   }
   const auto subItems = c.signedByte();
   if (!subItems) return std::nullopt;
@@ -428,6 +429,15 @@
   const int count = static_cast<std::int8_t>(reply[4]);
   // As in the server list, the count is at byte 4 and items start at byte 8.
   Cursor c(reply, 8);
+  // The smallest item: 7 bytes of port, ids and lock fields, five 4-byte length slots, no text, and
+  // the sub-item count.
+  constexpr std::size_t kSmallestItemBytes = 7 + 5 * 4 + 1;
+  // Room for the items is taken once. The bytes that came back bound it too, since the driver may
+  // overstate the count; a reply that ends before the first item reserves nothing.
+  if (count > 0 && reply.size() > c.at()) {
+    const std::size_t fitting = (reply.size() - c.at()) / kSmallestItemBytes;
+    items.reserve(std::min(static_cast<std::size_t>(count), fitting));
+  }
   for (int i = 0; i < count; ++i) {
     auto item = parseDeviceItem(c);
     // An unreadable item ends the list, so an unreadable first item gives an empty list, not
